Dates that make_date and add_months compute can fall outside 1 January 100 to 31 December 9999, although reading a date limits it to that range. One month after 31 December 9999 is therefore a larger number that still reads as 31 December 9999. Large month counts or years are worse: the calculation can wrap round, so moving far forward can give a date that reads as 1 January 100. A computed date past either end should be the last or first day of the range, and days_in_month should be right for any year. Results inside the range must not change.

The read side and the write side of this code disagree about which dates exist. to_sys_days clamps whatever it is given to first_day and last_day, which are -657434 and 2958465, so a read always lands between 1 January 100 and 31 December 9999. make_date has no such limit. It returns whatever from_sys_days produces, and from_sys_days only subtracts the epoch and casts.

The simplest example is add_months(2958465, 1), one month after 31 December 9999. The target is January of year 10000, which has 31 days, so the present code returns 2958496. When that number is split again, the clamp turns it back into 31 December 9999. Two dates that read as the same day therefore compare unequal and are 31 days apart when subtracted. At the other end, make_date(100, 1, 0) returns -657435, which reads as 1 January 100.

The second fault is worse, because the result lands at the wrong end. normalised works in int and hands its year to chrono's year, which is only guaranteed to hold -32767 to 32767. A year outside that range gives an unspecified stored value, and in practice it wraps as a 16-bit number. Nothing in normalised checks for this.

Take 23 June 2003 plus 400000 months. months_from_zero is 424041, so the target is October of year 35336. With the usual 16-bit wrap, year holds -30200 instead. add_months then passes -30200 to make_date, the result is far below first_day, and every read of it gives 1 January 100. A long move forward has become a move to the earliest date there is.

Beyond that there is plain signed overflow. m + n in add_months overflows for n near the top of int, y * 12 overflows for very large years, and d - 1 overflows for the smallest int. All three are undefined behaviour, so no clamp applied afterwards could repair them. The arithmetic itself has to be wide enough.

days_in_month goes through the same normalised and has its own version of the error. Year 33100 is not a leap year, because it is divisible by 100 but not by 400. Wrapped to 16 bits it becomes -32436, which is a leap year, so February is reported with 29 days. The correct answer is 28.

My first idea is to clamp the year to 100..9999 inside normalised, but that breaks legitimate rollover. make_date(10000, 1, 0) is the last day of the month before January 10000, which is 31 December 9999 and inside the range. If the year were cut to 9999 first, the result would be 31 December 9998. The clamp has to apply to the finished day number, after the day offset has been added.

Another option is to saturate the year at chrono's own limits. That avoids the wrap, but days_in_month would then answer for a different year from the one it was asked about, and a distant year combined with a large day offset would still give a wrong sum. I prefer a representation that is exact for any int arguments, so that only the final clamp changes a value.

The Gregorian calendar supplies one, because it repeats exactly every 400 years, which are 4800 months or 146097 days. normalised can return the number of whole cycles together with the month inside its cycle, whose year is 0 to 399. chrono then only ever sees small years, the leap rule holds because it depends only on the year modulo 400, and the cycles contribute a simple multiple of 146097 days. In long long, none of these products comes near overflow for int arguments.

The division still has to round down for negative month counts, as it does now. Year 0, month 0 gives -1 months, which becomes cycle -1 with 4799 months left, so December of year 399 in that cycle, meaning December of year -1. Year 2003, month 13 gives 24048, which is cycle 5 with 48 months left, so January 2004. These are the two cases the existing comment works through, so I keep them there with the new numbers.

With that in place, the day number is computed in one function, date_in, which takes the first of the month, adds the cycles and d - 1, and clamps the sum. make_date and add_months both use it. add_months can then pass its target on directly instead of unpacking a year and month and normalising them a second time, and it asks the same target for the month length when it cuts the day. from_sys_days has no remaining use, so it goes. The clamp itself becomes one small function shared with to_sys_days, so reading and computing cannot drift apart again.

For the examples above, add_months(2958465, 1) now gives 2958465 and make_date(100, 1, 0) gives -657434. The 400000-month case becomes cycle 88, October of year 136 within it, and the sum is clamped to 2958465, the last day instead of the first. February of year 33100 falls in year 300 of its cycle and has 28 days.

Ordinary dates keep their numbers. make_date(2004, 3, 0) becomes March of year 4 in cycle 5, and five cycles plus the day offset of -1 still give 29 February 2004, day 38046. The visible change for callers is that a computed date outside the range is now the nearest end of it. Code in the program such as make_date(2003, 6, 23) or the month stepping when a new game starts is probably always far inside the range, so I expect no difference there.

Tests should pin down both ends and the rollover across them: one month after the last day, day 0 of January 100, and make_date(10000, 1, 0) as 31 December 9999. They should also cover add_months with the largest and smallest int, which must give last_day and first_day, and days_in_month for February 33100. A few existing in-range cases, including 31 January 2004 plus one month, guard against a slip in the cycle arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored double day numbers to std::chrono calendar dates and back, with day 0 at the
  * epoch. Every read of a date goes through to_sys_days, so NaN becomes day 0, fractions are cut
- * toward zero and the result is clamped into the classic range. Months outside 1..12 are folded
- * into years by normalised before chrono sees them. format_date walks its pattern in runs of equal
+ * toward zero and the result is clamped into the classic range. Every date computed here goes
+ * through date_in, which clamps into the same range, so a result always reads back as itself.
+ * Months outside 1..12 are folded into years by normalised, and years into 400-year cycles, before
+ * chrono sees them. format_date walks its pattern in runs of equal
  * letters and takes names from the regional tables, which set_regional_names and
  * reset_regional_names replace for every later call.
  */
@@ -24,6 +26,13 @@
 constexpr double first_day = -657434;
 constexpr double last_day = 2958465;
 
+// The Gregorian calendar repeats itself every 400 years, 97 of which are leap years.
+constexpr long long months_per_cycle = 400 * 12;
+constexpr long long days_per_cycle = 400 * 365 + 97;
+
+// Dates are limited to the same range whether they are read or computed.
+Date within_range(Date d) { return std::clamp(d, first_day, last_day); }
+
 const std::array<std::string, 7> english_weekdays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const std::array<std::string, 12> english_months = {
@@ -37,20 +46,43 @@
   if (std::isnan(d)) d = 0;
   // Truncation goes toward zero, so 1.75 is day 1 and -0.5 is day 0; the clamp keeps the int cast
   // in range.
-  d = std::clamp(std::trunc(d), first_day, last_day);
+  d = within_range(std::trunc(d));
   return epoch + days{static_cast<int>(d)};
 }
 
-Date from_sys_days(sys_days day) { return static_cast<Date>((day - epoch).count()); }
+// A month of any year. chrono's year is only sure to hold -32767..32767, so the year is split into
+// whole 400-year cycles and a small year that has the same calendar.
+struct CycleMonth {
+  long long cycles;     // Whole cycles since year 0, negative for earlier years.
+  year_month in_cycle;  // The month, with its year reduced to 0..399.
+};
 
-// Moves months outside 1..12 into the neighbouring years.
-year_month normalised(int y, int m) {
-  const int months_from_zero = y * 12 + (m - 1);
-  // This is floor division: year 0, month 0 gives -1 months, so ny = (-1 - 11) / 12 = -1 and the
-  // month is -1 + 12 + 1 = 12, December of year -1; year 2003, month 13 gives 24048, which is
-  // January 2004.
-  const int ny = months_from_zero >= 0 ? months_from_zero / 12 : (months_from_zero - 11) / 12;
-  return year{ny} / month{static_cast<unsigned>(months_from_zero - ny * 12 + 1)};
+// Moves months outside 1..12 into the neighbouring years. The arguments are wide so that neither
+// the product below nor a caller's sum of months overflows.
+CycleMonth normalised(long long y, long long m) {
+  const long long months_from_zero = y * 12 + (m - 1);
+  // This is floor division: year 0, month 0 gives -1 months, which is cycle -1 with 4799 months
+  // left, so December of year 399 in that cycle, or December of year -1; year 2003, month 13 gives
+  // 24048, which is cycle 5 with 48 months left, or January 2004.
+  const long long cycles = months_from_zero >= 0
+                               ? months_from_zero / months_per_cycle
+                               : (months_from_zero - (months_per_cycle - 1)) / months_per_cycle;
+  const int rest = static_cast<int>(months_from_zero - cycles * months_per_cycle);
+  return {cycles, year{rest / 12} / month{static_cast<unsigned>(rest % 12 + 1)}};
+}
+
+// The leap rule depends only on the year modulo 400, so the cycles do not matter here.
+int month_length(const CycleMonth& target) {
+  return static_cast<int>(
+      static_cast<unsigned>(year_month_day_last{target.in_cycle / last}.day()));
+}
+
+// Day d of the month, where d may lie outside the month. The sum is exact; only the finished day
+// number is clamped, so a day offset may lead back into the range from outside.
+Date date_in(const CycleMonth& target, long long d) {
+  const sys_days first = year_month_day{target.in_cycle / 1};
+  const long long number = (first - epoch).count() + target.cycles * days_per_cycle + (d - 1);
+  return within_range(static_cast<Date>(number));
 }
 
 std::string two_digits(int value) {
@@ -63,10 +95,9 @@
 }  // namespace
 
 Date make_date(int y, int m, int d) {
-  // Starts from day 1 of the normalised month and adds d - 1 days, so make_date(2004, 3, 0) is 29
-  // February 2004.
-  const sys_days first = year_month_day{normalised(y, m) / 1};
-  return from_sys_days(first + days{d - 1});
+  // date_in starts from day 1 of the normalised month and adds d - 1 days, so make_date(2004, 3, 0)
+  // is 29 February 2004 and make_date(10000, 1, 0) is 31 December 9999.
+  return date_in(normalised(y, m), d);
 }
 
 void split_date(Date d, int& y, int& m, int& dd) {
@@ -89,17 +120,17 @@
 int weekday(Date d) { return static_cast<int>(std::chrono::weekday{to_sys_days(d)}.iso_encoding()); }
 
 int days_in_month(int y, int m) {
-  return static_cast<int>(static_cast<unsigned>(year_month_day_last{normalised(y, m) / last}.day()));
+  return month_length(normalised(y, m));
 }
 
 Date add_months(Date d, int n) {
   int y = 0, m = 0, day = 0;
   split_date(d, y, m, day);
-  const year_month target = normalised(y, m + n);
-  const int y2 = static_cast<int>(target.year());
-  const int m2 = static_cast<int>(static_cast<unsigned>(target.month()));
-  // 31 January 2004 plus one month: February 2004 has 29 days, so the day is cut to 29.
-  return make_date(y2, m2, std::min(day, days_in_month(y2, m2)));
+  // The sum is wide because n may be close to the limits of int.
+  const CycleMonth target = normalised(y, static_cast<long long>(m) + n);
+  // 31 January 2004 plus one month: February 2004 has 29 days, so the day is cut to 29. One month
+  // after 31 December 9999 is past the range, so date_in gives 31 December 9999 again.
+  return date_in(target, std::min(day, month_length(target)));
 }
 
 Date today() {
